The version check tests leak state. After a test, XDG_CONFIG_HOME still names its temporary folder, and the server keeps the last reply text for the next test. Restore the variable afterwards and start each test with an empty reply, so results do not depend on test order.

SetUp points XDG_CONFIG_HOME at FConfig.path() with qputenv, and TearDown releases the shell scope, the product state and the language path but leaves that variable alone. The environment belongs to the process, not to the fixture. FConfig is a QTemporaryDir, so its folder is removed when the fixture object is destroyed, and the variable then names a folder that no longer exists. On platforms other than Windows the product takes its settings folder from this variable, so a later test in the same process that does not set it could create its settings under that stale path. The second leak is smaller: the comment in SetUp says that the shared server state is reset, yet only Requests, Status and Delay are, so Reply survives.

I record the variable in SetUp and put it back in TearDown, next to the other clean-up. Whether it was set is kept apart from its value, because an unset variable and an empty one are different states, and writing back an empty value would not restore the first. A small scope class like TShellScope would also work, but it is more code than one variable in one fixture needs. For Reply, clearing it under the lock that SetUp already holds is enough.

Order matters in two places. The value has to be recorded before ASSERT_TRUE(FConfig.isValid()), because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise unset a variable that the user had set. The restore comes after myProduct::Free(), so the settings file is released while the variable still names the test's folder.

Suppose XDG_CONFIG_HOME is /home/u/.config before a test. Today it holds the temporary path afterwards; with the restore it is /home/u/.config again, and if it was unset before, it is unset again. Likewise, if one test leaves Reply as "[U]yes[/U]", a following test that sets no reply would be served that text with status 200, whereas now it gets an empty body. A test that sets its own reply after SetUp is unaffected, and no existing expectation needs to change.

@@ -119,6 +119,9 @@
     static void TearDownTestSuite() { Server.reset(); }
     void SetUp() override {
         EnsureApplication();
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp too.
+        FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        FOldConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(FConfig.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
         // The real language files from the source tree are used, so the expected texts come from
@@ -132,6 +135,7 @@
         // The shared server state is reset for each test, under the lock.
         const std::lock_guard<std::mutex> lock(Mutex);
         Requests.clear();
+        Reply.clear();
         Status = 200;
         Delay = 0;
     }
@@ -139,6 +143,13 @@
         FScope.reset();
         myProduct::Free();
         myProduct::SetLanguagePath(QString());
+        // The environment belongs to the whole process and FConfig's folder is about to go, so the
+        // variable returns to its earlier state. This comes after Free, which releases the settings
+        // file.
+        if (FHadConfigHome)
+            qputenv("XDG_CONFIG_HOME", FOldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     static QString Site() { return Server->Url(QStringLiteral("/site/")); }
     static void Answer(const std::string& AReply, int AStatus = 200) {
@@ -156,6 +167,9 @@
     static inline std::vector<httplib::Params> Requests;
 
     QTemporaryDir FConfig;
+    // XDG_CONFIG_HOME as it was before the test; an unset variable is not the same as an empty one.
+    bool FHadConfigHome = false;
+    QByteArray FOldConfigHome;
     std::shared_ptr<TRecordingShell> FShell;
     std::unique_ptr<TShellScope> FScope;
 };
